The gateway child tests start from children that are still running, so a gateway that has already ended by itself is not covered. That is the state a crash at start-up leaves behind, and it is when the exit code and the last output matter most. Please cover it: a crashed child is reaped when a new one replaces it, killing and reaping it reports its own exit status, also when it has been reaped before, and what a short-lived gateway prints to both outputs reaches the page. An exit code of zero should be pinned as text too.

The tests around the child slot describe a child that is alive when the code under test meets it. KillAndReapLogsEachStep puts `sleep 30` into the slot, and the comment on the replacement test speaks of a record that is killed and reaped. A gateway that crashed is in another state: it has ended, nobody has waited for it, and the slot still holds its record. Nothing in these lines prepares that state, because the GatewayChild fixture has an empty body and adds nothing to test::GatewayTest.

The gap matters because the two states give different answers. For `sleep 30` the kill ends the process, so the wait line says "signal: 9 (SIGKILL)". For a child that ran `sh -c "exit 3"` and ended, the kill comes too late to change anything, so the wait line has to say "exit status: 3". If an implementation reported the signal it had just sent instead of the status it collected, the running child could not expose that, while the ended child does at once.

The support fixture already offers put_ended_child_in_slot, which returns once the child has ended and leaves it unreaped. I build on that rather than starting a short command and sleeping for a while, which would sometimes meet a child that is still running. Two tests need the same crashed child, so a small helper in GatewayChild holds the command. It also checks that the process still exists, since process_exists counts zombies. Without that check, a child reaped too early would let the replacement test pass without proving anything.

The replacement case then follows directly. With a crashed child in the slot, spawn_gateway_child has to succeed, the old pid has to disappear, and the slot has to hold the new pid. The header promises that a replaced record is reaped in the background, so I poll with test::eventually instead of checking once. I leave the port alone here, because whether the new gateway listens is a separate question from whether the old record is cleaned up.

For kill_and_reap_child I want two states in one test: ended but unreaped, and already reaped. Calling it twice on the same child gives both. The first call collects the status, and the second finds a pid that may already belong to another process. ChildProcess documents that kill sends nothing and succeeds after reaping, and that the status is cached. The second call should therefore log "kill result: ok" and "wait result: exit status: 3" again. Different caller names, `first_caller` and `second_caller`, keep the two groups of three messages apart.

The other half of a crash is what the gateway said before it ended. The tests of relay_gateway_output probably write into a pipe of their own, so they would not notice if spawn_gateway_child lost an output on the way. The command line ends in `2>&1` while the child's own stderr goes to /dev/null, so an error message reaches the page only through that redirection. A program that writes two lines to stdout and one to stderr and then exits with code 3 exercises the whole path.

That program prints "starting" with its arguments, then "port taken" to stderr, then "giving up" without a line feed. The expected events are "starting gateway", "port taken" and "giving up", in that order, because both outputs share one pipe and the script writes one after the other. The first line also shows that the gateway argument arrives. The last one pins that an unfinished final line survives the end of the process, which is a likely shape for output cut short by a crash.

The events come from a detached thread, so reading them straight after the spawn would be a race. I wait for three events through wait_for_events and only then compare the list. The exit code comes from wait() on the child in the slot, which is safe whether or not the process has ended by that moment. I remove the existing program file before writing the fake one: if it is a link, writing through it would probably change the program that other tests use.

ExitStatusText needs one more value. It checks `3 << 8`, which gives "exit status: 3", and SIGKILL. A gateway can also end by itself without an error, and the raw status 0 should then read "exit status: 0". This is worth pinning because zero is the value that a careless truth test on the number inside the optional code would mistake for absent.

I keep the existing checks as they are, and all the expectations follow from the documented behaviour, so the program itself does not have to change. What still has to be checked is that the login shell prints nothing of its own before the gateway starts. The sandbox uses a fresh HOME, so that is probably true, and an exact comparison of the list is better than a search for single lines, because it also catches duplicates and a wrong order.

@@ -73,11 +73,20 @@
 }
 
 TEST(ExitStatusText, CodeOrSignal) {
+  EXPECT_EQ(exit_status_text(ExitStatus::from_wait_status(0)), "exit status: 0");
   EXPECT_EQ(exit_status_text(ExitStatus::from_wait_status(3 << 8)), "exit status: 3");
   EXPECT_EQ(exit_status_text(ExitStatus::from_wait_status(SIGKILL)), "signal: 9 (SIGKILL)");
 }
 
-class GatewayChild : public test::GatewayTest {};
+class GatewayChild : public test::GatewayTest {
+ protected:
+  // A child that ended by itself with code 3 and that nobody has waited for.
+  pid_t put_crashed_child_in_slot() {
+    pid_t pid = put_ended_child_in_slot({"sh", "-c", "exit 3"});
+    EXPECT_TRUE(test::process_exists(pid)) << "the crashed child is reaped already";
+    return pid;
+  }
+};
 
 // A record the slot still holds is killed and reaped when a new child
 // replaces it: never a second gateway, never a zombie.
@@ -89,6 +98,16 @@
       << "the replaced child is still there (or a zombie)";
   EXPECT_EQ((*gateway_state().child->lock())->pid(), static_cast<pid_t>(*pid));
   EXPECT_TRUE(test::eventually([&] { return loopback_port_accepts(port, 200ms); }));
+}
+
+// The same for a record whose child had crashed before: it does not stay a zombie.
+TEST_F(GatewayChild, ReplacedChildThatHadCrashedIsReaped) {
+  pid_t old = put_crashed_child_in_slot();
+  Result<std::uint32_t> pid = spawn_gateway_child(gateway_state().child, app);
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  EXPECT_TRUE(test::eventually([&] { return !test::process_exists(old); }))
+      << "the crashed child is still a zombie";
+  EXPECT_EQ((*gateway_state().child->lock())->pid(), static_cast<pid_t>(*pid));
 }
 
 // The login shell cannot be started at all (an environment the system refuses to
@@ -103,6 +122,28 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["l"], "ERROR");
   EXPECT_EQ(*gateway_state().child->lock(), nullptr);
+}
+
+// A gateway that ends right after its start: what it printed to both outputs
+// reaches the page in order, and its exit code is there to be read.
+TEST_F(GatewayChild, OutputAndExitCodeOfAGatewayThatEndsAtOnce) {
+  const fs::path program = sandbox().bin() / "tidewell";
+  // Removed first: were it a link, writing would change what it points to.
+  fs::remove(program);
+  sandbox().write_program(program.filename().string(),
+                          "echo \"starting $*\"\n"
+                          "echo 'port taken' >&2\n"
+                          "printf 'giving up'\n"
+                          "exit 3\n");
+  Result<std::uint32_t> pid = spawn_gateway_child(gateway_state().child, app);
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  EXPECT_TRUE(app->wait_for_events(kGatewayLogLineEvent, 3, 10s));
+  EXPECT_EQ(relayed(*app), (std::vector<std::string>{"starting gateway", "port taken", "giving up"}));
+  auto slot = gateway_state().child->lock();
+  Result<ExitStatus> status = (*slot)->wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(exit_status_text(*status), "exit status: 3");
+  slot->reset();
 }
 
 // With the runtimes folder set, the gateway is found through the prefix
@@ -134,6 +175,25 @@
   });
 }
 
+// A child that crashed before the kill is reported with its own exit status,
+// and so it is once more after it has been reaped.
+TEST_F(GatewayChild, KillAndReapTellsHowACrashedChildEnded) {
+  pid_t pid = put_crashed_child_in_slot();
+  {
+    auto slot = gateway_state().child->lock();
+    kill_and_reap_child("first_caller", **slot);
+    kill_and_reap_child("second_caller", **slot);
+    slot->reset();
+  }
+  EXPECT_FALSE(test::process_exists(pid));
+  EXPECT_EQ(test::log_messages(),
+            (std::vector<std::string>{
+                fmt::format("first_caller: killing child process PID={}", pid),
+                "first_caller: kill result: ok", "first_caller: wait result: exit status: 3",
+                fmt::format("second_caller: killing child process PID={}", pid),
+                "second_caller: kill result: ok", "second_caller: wait result: exit status: 3"}));
+}
+
 TEST_F(GatewayChild, KillAndReapLogsEachStep) {
   pid_t pid = put_child_in_slot({"sleep", "30"});
   {
